Rework how a lost level handles its extra-moves offer. Today an advertisement that breaks off, or a shop visit, reopens the offer from inside the previous one, so the waits pile up. An offer closed without any choice leaves the level locked for good. The two ways to the replay pop-up also differ: a declined offer keeps the gameplay controls locked, and a configuration without offers keeps the loss music playing. The offer should stay open until it is answered, closing it without a choice should count as declining, and both ways should switch to the map music and unlock the controls. Prices, rewards and move counts stay the same.

The loss is handled in two coroutines. OnLevelFail picks a lot from Config->Meta.MovesBuy after the wave, and OnLevelFailImpl shows that lot in the LevelFail dialog and acts on the flags the dialog leaves behind. Between them they decide whether the level goes on with a few more moves or ends in the replay pop-up. The steps of both outcomes are written inline and partly twice, and the two copies have drifted apart.

The first problem is the recursion. When WasAds is set without AdsSuccess, OnLevelFailImpl awaits itself with the same lot. It does so again after GameplayShop->ShowAndWait(), when the player could not afford the lot. Each of these is a new child task, and its parent stays suspended until the innermost one ends. Three broken advertisements in a row leave four OnLevelFailImpl frames alive, although only the last one does anything. The behaviour is a plain repetition, so it should be written as one.

The second problem is the line that returns when WasOk is not set. It is reached when the dialog closes with WasAds, WasCancel and WasOk all false. Nothing is reset on that way out: _levelEnding keeps its value, LockGameplay(false) is not called, and neither the board nor the replay pop-up comes back. The flag is set before the offer opens, and the starts of OnLevelWin and OnLevelFail in the rest of the program are guarded by it, so the player would be stuck. I have not checked whether the dialog can really close that way, but the code here must not depend on it.

The third problem is the difference between the two ways to a lost level. With an empty offer list, OnLevelFail counts the loss, clears _levelEnding and unlocks, but it never leaves the LooseJungle music it started a few lines earlier. With WasCancel, OnLevelFailImpl changes to map_music, counts the loss and clears the flag, but it does not unlock. Both then go to OnLevelFailExit in the editor or to ReplayLevelShow otherwise. The player arrives at the same pop-up in two different states.

I want one description of a lost level and one of a level that goes on. LeaveLostLevel switches to the map music, counts the loss, unlocks and then takes the editor's or the player's exit. PlayOn does what the resume lambda does now: gameplay music, the new RestrictionValue, the moves display, the unlock and the board input. Both routes to a loss then call the same function, so they cannot drift apart again.

These helpers are free functions in an unnamed namespace that take the Match2Game by reference. Private members would read slightly better, but they would have to be declared in the class header, and nothing outside this code needs them. Almost everything they call is public on Match2Game. The exception is _levelEnding, so the member coroutines clear it themselves just before they call a helper.

That moves the reset of _levelEnding a little earlier than now. In the resume lambda it follows UpdateMovesCount, and in the cancel branch it follows CountLevelLoss. There is no wait between these statements, so no other frame task can run in between. It matters that the flag is already false when SetBoardInput, OnLevelFailExit or ReplayLevelShow runs, and that still holds.

The dialog reports its result through four booleans, and the order in which they are tested is part of the meaning. AnswerOf turns them into one OfferAnswer and keeps that order: WasAds first, split by AdsSuccess, then WasCancel, then WasOk. A result with none of the flags set becomes Decline. I choose Decline over showing the offer again, because a dialog that keeps closing by itself would otherwise loop for ever. Declining costs no coins and leads to the replay pop-up.

With a single answer, OnLevelFailImpl becomes a loop around ShowCost with a switch inside. AdsWatched, Decline and an affordable Buy end the coroutine. AdsBroken and a Buy without enough resources fall back to the top of the loop, the latter after the shop has closed. HasBoosters is still asked for each showing, as it is today, because the call sits inside the loop. The lot is the same object throughout, so a reopened offer never moves on to the next price.

The purchase keeps its order. The HaveEnough test stays in the coroutine, and TakeLot then adds the rewards, subtracts the cost, saves the profile, records BuyMoves and SpendCoins on the level, resumes play, sends the analytics event and refreshes the booster counts. The same amounts are used, so the profile after a purchase is what it is now.

The choice of the lot moves into NextOffer, which returns an empty optional when there are no offers. Its arithmetic does not change. With three lots and BuyMoveAttempt at 0, it offers index 0 and sets the counter to 1. With the counter at 2, it offers index 2 and leaves the counter at 2, because both values are limited to the last index. The counter still advances before the dialog opens, whatever the player answers, and a broken advertisement does not advance it again because the loop never returns to NextOffer.

Two inputs show the difference. Suppose the first advertisement breaks off and the second plays to its end. At present a second OnLevelFailImpl runs inside the first, increments WatchAds and resumes with kMovesByAds, which is 3. With the loop, the same coroutine shows the dialog twice and gives the same WatchAds increment and the same 3 moves. Now suppose the dialog closes with no flag set. At present the coroutine returns and _levelEnding stays true. With the new code the flag is false, the loss is counted and the replay pop-up opens.

One visible consequence of unlocking after a declined offer is that the gameplay controls become usable again underneath the replay pop-up. This is already the state when there are no offers, and the pop-up probably covers those controls. Starting a level also calls LockGameplay(false) elsewhere, so the lock was probably hidden so far by the next start. In the editor, the music change in the route without offers comes just before OnLevelFailExit, whose screens probably choose their own music anyway.

A test should pin down each ending. A broken advertisement followed by a decline should count exactly one loss. A shop visit followed by a successful purchase should charge the cost once and leave kMovesBought, which is 5, on the level. Closing the dialog with no flag set should reach the replay pop-up with the controls unlocked. An empty MovesBuy should end with the map music playing, and a declined offer should end with the controls unlocked. Finally, repeated fails should walk through the lots and stay on the last one.

@@ -1,6 +1,7 @@
 // The end of a level: the end check after each turn, the win with its pop-up and the return to
 // the map, the loss with its escalating extra-moves offers and the replay pop-up.
 #include <algorithm>
+#include <optional>
 
 #include "app/Match2Game.h"
 #include "core/Config.h"
@@ -25,6 +26,71 @@
 
 namespace m2 {
 
+namespace {
+
+// How the extra-moves offer of a failed level was closed.
+enum class OfferAnswer {
+    AdsWatched,  // the advertisement played to its end
+    AdsBroken,   // the advertisement did not play to its end
+    Buy,
+    Decline,  // given up, or closed without any choice
+};
+
+OfferAnswer AnswerOf(const ui::UiHierarhy& ui) {
+    const auto& dialog = *ui.LevelFail;
+    if (dialog.WasAds) return dialog.AdsSuccess ? OfferAnswer::AdsWatched : OfferAnswer::AdsBroken;
+    if (dialog.WasCancel || !dialog.WasOk) return OfferAnswer::Decline;
+    return OfferAnswer::Buy;
+}
+
+// The lot this fail offers; none when the configuration has no offers. Whatever the player
+// chooses, the next fail of this level offers the next lot, and the last lot is offered again.
+std::optional<ResourcesLot> NextOffer(Match2Game& game) {
+    const auto& offers = game.Config->Meta.MovesBuy;
+    if (offers.empty()) return std::nullopt;
+    const int last = static_cast<int>(offers.size()) - 1;
+    const int attempt = std::clamp(game.BuyMoveAttempt, 0, last);
+    game.BuyMoveAttempt = std::min(attempt + 1, last);
+    return offers[attempt];
+}
+
+// The failed level goes on with `moves` moves. The caller has cleared the level's ending first.
+void PlayOn(Match2Game& game, int moves) {
+    auto* sm = SoundManager::Instance();
+    sm->ChangeMusic(sm->gameplay_music, false);
+    game.Gameplay->LevelData->RestrictionValue = moves;
+    game.UpdateMovesCount();
+    game.LockGameplay(false);
+    game.SetBoardInput();
+}
+
+// The lot is paid for and given, and the level goes on with the moves bought. The caller has
+// checked that the player can pay.
+void TakeLot(Match2Game& game, const ResourcesLot& lot) {
+    game.Config->AddResources(lot.Rewards);
+    game.Config->AddResource(lot.Cost.Id, -lot.Cost.Count);
+    game.Config->SaveProfile();
+    LevelData& level = *game.Gameplay->LevelData;
+    level.BuyMoves += Match2Game::kMovesBought;
+    level.SpendCoins += lot.Cost.Count;
+    PlayOn(game, Match2Game::kMovesBought);
+    Analytics::BuyMoves();
+    game.UpdateBoosterCounts();
+}
+
+// The level is lost for good: on to the replay pop-up, or back to the editor's screens. The
+// caller has cleared the level's ending first.
+void LeaveLostLevel(Match2Game& game) {
+    auto* sm = SoundManager::Instance();
+    sm->ChangeMusic(sm->map_music, false);
+    game.CountLevelLoss();
+    game.LockGameplay(false);
+    if (game.IsInEditor) game.OnLevelFailExit();
+    else game.ReplayLevelShow();
+}
+
+}  // namespace
+
 void Match2Game::OnGameplayCheckEnd() {
     if (_levelEnding || !Gameplay->LevelData) return;
     const LevelData& level = *Gameplay->LevelData;
@@ -169,20 +235,14 @@
     auto* sm = SoundManager::Instance();
     sm->ChangeMusic(sm->LooseJungle, true);
     co_await Gameplay->ShowWave();
-    const auto& offers = Config->Meta.MovesBuy;
-    if (offers.empty()) {
+    const std::optional<ResourcesLot> offer = NextOffer(*this);
+    if (!offer) {
         // A configuration without offers goes straight to the replay pop-up.
-        CountLevelLoss();
         _levelEnding = false;
-        LockGameplay(false);
-        if (IsInEditor) OnLevelFailExit();
-        else ReplayLevelShow();
+        LeaveLostLevel(*this);
         co_return;
     }
-    const int attempt = std::clamp(BuyMoveAttempt, 0, static_cast<int>(offers.size()) - 1);
-    // Whatever the player chooses, the next fail of this level offers the next lot.
-    BuyMoveAttempt = std::min(attempt + 1, static_cast<int>(offers.size()) - 1);
-    co_await OnLevelFailImpl(offers[attempt]);
+    co_await OnLevelFailImpl(*offer);
 }
 
 void Match2Game::CountLevelLoss() {
@@ -193,50 +253,33 @@
 
 eng::Task Match2Game::OnLevelFailImpl(ResourcesLot lot) {
     ui::UiHierarhy& ui = *UiHierarhy;
-    auto* sm = SoundManager::Instance();
-    auto* dialog = ui.LevelFail;
-    co_await dialog->ShowCost(lot.Cost, WinInRow().HasBoosters());
-    LevelData& level = *Gameplay->LevelData;
-    auto resume = [&](int moves) {
-        sm->ChangeMusic(sm->gameplay_music, false);
-        level.RestrictionValue = moves;
-        UpdateMovesCount();
-        _levelEnding = false;
-        LockGameplay(false);
-        SetBoardInput();
-    };
-    if (dialog->WasAds) {
-        if (dialog->AdsSuccess) {
-            ++level.WatchAds;
-            resume(kMovesByAds);
-        } else {
-            // An advertisement that did not play to the end leaves the offer open.
-            co_await OnLevelFailImpl(lot);
+    // The same lot is shown again until an answer ends the offer.
+    for (;;) {
+        co_await ui.LevelFail->ShowCost(lot.Cost, WinInRow().HasBoosters());
+        switch (AnswerOf(ui)) {
+            case OfferAnswer::AdsWatched:
+                ++Gameplay->LevelData->WatchAds;
+                _levelEnding = false;
+                PlayOn(*this, kMovesByAds);
+                co_return;
+            case OfferAnswer::AdsBroken:
+                // An advertisement that did not play to the end leaves the offer open.
+                break;
+            case OfferAnswer::Buy:
+                if (Config->HaveEnough(lot.Cost.Id, lot.Cost.Count)) {
+                    _levelEnding = false;
+                    TakeLot(*this, lot);
+                    co_return;
+                }
+                // The shop first, then the offer again.
+                co_await ui.GameplayShop->ShowAndWait();
+                break;
+            case OfferAnswer::Decline:
+                _levelEnding = false;
+                LeaveLostLevel(*this);
+                co_return;
         }
-        co_return;
-    }
-    if (dialog->WasCancel) {
-        sm->ChangeMusic(sm->map_music, false);
-        CountLevelLoss();
-        _levelEnding = false;
-        if (IsInEditor) OnLevelFailExit();
-        else ReplayLevelShow();
-        co_return;
-    }
-    if (!dialog->WasOk) co_return;
-    if (Config->HaveEnough(lot.Cost.Id, lot.Cost.Count)) {
-        Config->AddResources(lot.Rewards);
-        Config->AddResource(lot.Cost.Id, -lot.Cost.Count);
-        Config->SaveProfile();
-        level.BuyMoves += kMovesBought;
-        level.SpendCoins += lot.Cost.Count;
-        resume(kMovesBought);
-        Analytics::BuyMoves();
-        UpdateBoosterCounts();
-        co_return;
-    }
-    co_await ui.GameplayShop->ShowAndWait();
-    co_await OnLevelFailImpl(lot);
+    }
 }
 
 void Match2Game::FromLevelFailToMain() {
